Once pinned folders, or modified ones that can't be written back, have pushed the item detail cache above its usual size, it stays that large even after they become droppable. The memory is then held for no benefit. Loading a folder that isn't cached should bring the cache back to its usual size, as far as the remaining folders can be dropped, still taking the least recently used first.

Load calls EvictOne when entries_ holds more than kMaxCachedFolderDetails folders, which is 999, and EvictOne returns after the first folder it drops. That balances only while the cache is at its usual size of 1,000. EvictOne may also drop nothing, because it passes over pinned entries and modified ones whose WriteBack fails, and then the load still goes ahead and the cache grows by one. Once it has grown, each later miss drops at most one folder and adds one, so the excess stays after the pins are gone or the writer works again.

Take 1,003 cached folders, none of them pinned or modified, and a load of one more. Today EvictOne drops one folder, which leaves 1,002, and the new folder makes it 1,003 again. With the change, the walk drops the four least recently used folders, which leaves 999, and the new one makes 1,000. In the ordinary case of 1,000 folders both versions drop exactly one. If the least recently used folder is modified and cannot be written, both pass over it and drop the next one that can go.

I let the walk in EvictOne continue until the size is down to kMaxCachedFolderDetails or the order is exhausted. The alternative is to call the present EvictOne repeatedly from Load. Each call would start at the front again, though, and retry the write-back of every modified entry that had just failed, and Load would also need a check for a call that drops nothing. A single walk tries each folder at most once per load and ends by itself when only pinned or unwritable folders remain. The name EvictOne then fits less well, but it is declared in the header, so I keep it and let the comment say that it makes room for one more folder.

The iterator needs care. Forget erases the list node of the dropped folder, which is harmless today because the function returns straight afterwards. Now the walk goes on, so the iterator has to move past a folder before that folder is dropped. This relies on the writer not changing the eviction order while it runs, which is probably the case but should be checked. The comment in Load also needs to describe the larger drop. A read that fails after making room now costs every folder dropped for it, and a load that shrinks an oversized cache may write back several modified folders at once. Both happen only while the cache is above its usual size.

A test should pin 1,003 folders, unpin them all, load another one and expect Size to give 1,000, with RecencyOrder starting at the fifth folder unpinned. A second case should keep one of the oldest folders pinned and expect it to survive while the next ones go. A third should let the writer fail for one modified folder and expect that folder to stay, still modified, with one write attempt for it during the load.

@@ -31,24 +31,28 @@
   lruPosition_.erase(it);
 }
 
-// Walks from the least recently used folder and may find none to drop: pinned entries and modified
-// ones that fail to write back stay.
+// Makes room for one more folder: walks from the least recently used one and drops folders until
+// kMaxCachedFolderDetails are left. That is one folder as a rule, and more once pins or failed
+// write-backs have let the cache grow. The walk may also end with too many left, or find none to
+// drop: pinned entries and modified ones that fail to write back stay.
 void ItemDetailCache::EvictOne() {
-  for (auto it = lru_.begin(); it != lru_.end(); ++it) {
-    auto entry = entries_.find(*it);
+  auto it = lru_.begin();
+  while (it != lru_.end() && entries_.size() > kMaxCachedFolderDetails) {
+    // Moved on before the folder is dropped, since Forget erases its node.
+    const uint32_t cluster = *it++;
+    auto entry = entries_.find(cluster);
     if (entry == entries_.end() || entry->second.pinned) continue;
-    if (entry->second.modified && !WriteBack(*it)) continue;
-    const uint32_t cluster = *it;
+    if (entry->second.modified && !WriteBack(cluster)) continue;
     entries_.erase(entry);
     Forget(cluster);
-    return;
   }
 }
 
 bool ItemDetailCache::Load(uint32_t cluster) {
   if (entries_.count(cluster)) return true;
   // With 1,000 folders cached one is dropped first and the new one makes 1,000 again; with 999
-  // nothing is dropped. A read that then fails has still cost the dropped entry.
+  // nothing is dropped. With 1,003, which pins or failed write-backs can lead to, four are dropped
+  // if they can be. A read that then fails has still cost the dropped entries.
   if (entries_.size() > kMaxCachedFolderDetails) EvictOne();
   ItemDetailCacheEntry entry;
   if (!reader_ || !reader_(cluster, entry)) return false;
